Several static-file tests put entries into the "public" directory that the whole suite shares, and remove them in their last statements. If such a test ends early, for example because a request times out and throws, its entries stay behind and later tests get wrong answers. The modification time of the changed directory is not restored either, so no test can safely alter a directory whose listing other tests check. Entries that a test adds should disappear however it ends, with the directory's fixture time restored. A directory listing should also be tested while its directory changes.

The suite runs one server over one "public" directory, so whatever a test writes there is visible to the tests after it. The comment above StaticTest states the rule that tests remove their own files and must hold in whatever order they run. Nothing enforces that rule: the removal is an ordinary statement near the end of the test body, and it runs only if control reaches it.

Control does not always reach it. HttpConnection throws when a read takes longer than its time-out, and Get probably ends in such a connection too. In ChangesToPublicShowAtOnce, an exception from the request for /users/7 skips the fs::remove_all on the "users" directory. In ASettledFileChangedInPlaceShowsAtOnce, an exception from any request skips the final fs::remove on settled.txt.

The "users" directory shows what this costs. Suppose the GET for /users/7 throws after the file has been written. Under the present lines, public/users/7 stays on disk, and a table row for /users/7 that runs later receives "a real file now" instead of the entry page. The existing comment warns about exactly this confusion. One slow answer then shows up as two failures, and the second one points at the single-page fallback, which works correctly.

The second gap is the directory time. The suite comment says openly that the time of "public" is not restored after such changes. That does little harm while tests write only directly into "public", because the entry page answers for the root. It does matter for a directory that is listed, because the listing carries the directory's modification time as Last-Modified. A test that added a file to public/dir and removed it again by hand would leave a time from the present there, and any later check for kLm on /dir/ would fail.

I want one object that owns such an entry, and I call it TemporaryEntry. It holds a path, and its destructor removes whatever is at that path and stamps the parent directory with SetModified. C++ runs the destructor on a normal return, on the return inside a failed ASSERT and during the unwinding of an exception that the test framework catches. That covers each way in which a test body ends while the process lives on.

The code itself suggests two alternatives. A TearDown that deletes known names would have to repeat every name far from the test that uses it, and somebody would forget one. A separate StaticServer per test would isolate everything, but each one builds the fixture and starts a server with a mongotest of its own, which is a lot to pay for one small text file. A scoped object keeps the shared server and puts the cleanup right beside the name.

The constructor deliberately creates nothing. One test needs a plain file that it rewrites, and another needs a directory with a file inside, so creation stays with WriteFile and fs::create_directory as it is now. Reserving the path before anything is created also closes a small hole: if creating the content fails halfway, the object already exists and clears away whatever is there.

ChangesToPublicShowAtOnce has to remove its file in the middle of the test, because it checks that a removed file falls back to the entry page at once. So removal is also a public member, Remove, and the destructor calls the same function. It may therefore run twice for one entry. fs::remove_all on a path that does not exist removes nothing and sets no error, and stamping the directory twice gives the same time, so the second call does no harm.

The order inside Remove matters. Deleting an entry changes the modification time of the directory that held it, so SetModified must come after the deletion. I use the std::error_code overload because a destructor must not throw, but I do not discard the error: an EXPECT_FALSE reports the path and the message. A leftover that cannot be deleted is precisely what would confuse the next test, so it should be named where it happens.

With the directory time restored, a listing can be tested while it changes, and I add ListingFollowsItsDirectory for that. It asks for /dir/, adds brief.txt and asks again. The expected body is the first one with a line for brief.txt placed before the line for inner/, since listings are sorted by name. Last-Modified must then differ from kLm, and a request with If-Modified-Since set to kLm must get 200, because the directory is now newer than that date.

After Remove, the same test expects the first body again, Last-Modified equal to kLm, and 304 for the same conditional request. These last checks pin down the helper as well as the server. With a bare fs::remove in place of Remove, the directory would keep a time from the present, the header would differ from kLm and the conditional request would get 200 again.

The two existing tests keep every request and every expected value. Only the ownership of their entries changes, so settled.txt and the "users" directory now go when the test's scope ends. The comment above StaticTest has to change too, because its statement about the time of "public" becomes false, and it should direct the next author to TemporaryEntry. What the helper cannot cover is a test process that is killed outright, but then no later test of that process runs against the shared directory anyway.

@@ -63,6 +63,35 @@
   const timespec times[2] = {{kModified, 0}, {kModified, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// A file or directory that a test adds below "public" while the server runs. It goes when this
+// object does, also when the test ends early through an ASSERT or an exception, and the directory
+// that held it gets kModified back, so that later tests find the fixture as it was built.
+class TemporaryEntry {
+ public:
+  // Only takes charge of the path; the test creates the entry itself. The path must not belong to
+  // the fixture, and its parent directory must exist for as long as this object does.
+  explicit TemporaryEntry(const fs::path& path) : path_(path) {}
+  ~TemporaryEntry() { Remove(); }
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+  TemporaryEntry(TemporaryEntry&&) = delete;
+  TemporaryEntry& operator=(TemporaryEntry&&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+  // Removes the entry now, with everything in it. Does no harm when the entry is gone already.
+  void Remove() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+    // Comes last, because the removal itself changes the directory's time.
+    SetModified(path_.parent_path());
+  }
+
+ private:
+  fs::path path_;
+};
 
 fs::path MakeTemporaryDirectory() {
   // mkdtemp overwrites the six X characters in this buffer, so the string must be mutable and
@@ -180,9 +209,9 @@
 };
 
 // One server and one fixture directory serve all tests of this suite, so whatever a test adds to
-// "public" is visible to those after it. Tests that write there remove their files again, and each
-// test must hold in whatever order they run. The time of "public" itself is not restored after
-// such changes.
+// "public" is visible to those after it. Tests that write there do so through a TemporaryEntry,
+// which removes the entry and restores its directory's time however the test ends, and each test
+// must hold in whatever order they run.
 class StaticTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = std::make_unique<StaticServer>(); }
@@ -675,7 +704,8 @@
 }
 
 TEST_F(StaticTest, ChangesToPublicShowAtOnce) {
-  const fs::path file = server_->pub() / "changing.txt";
+  TemporaryEntry changing(server_->pub() / "changing.txt");
+  const fs::path& file = changing.path();
   WriteFile(file, "first");
   EXPECT_EQ(Get("GET", "/changing.txt").body, "first");
   // Rewritten right after the first answer, so a server that held on to the old contents for even
@@ -684,22 +714,22 @@
   const HttpResponse changed = Get("GET", "/changing.txt");
   EXPECT_EQ(changed.body, "second, longer");
   EXPECT_EQ(changed.Header("Content-Length"), "14");
-  fs::remove(file);
+  changing.Remove();
   EXPECT_EQ(Get("GET", "/changing.txt").body, kIndex) << "a removed file falls back at once";
   // Uses the path that the table treats as a client-side route: a real file must take precedence
-  // over the entry page as soon as it exists.
-  fs::create_directory(server_->pub() / "users");
-  WriteFile(server_->pub() / "users" / "7", "a real file now");
+  // over the entry page as soon as it exists. It must go again even if the request throws, or the
+  // table's rows for /users/7 would get this file when they run later on the same server.
+  const TemporaryEntry users(server_->pub() / "users");
+  fs::create_directory(users.path());
+  WriteFile(users.path() / "7", "a real file now");
   EXPECT_EQ(Get("GET", "/users/7").body, "a real file now");
-  // Must go, or the table's rows for /users/7 would get this file instead of the entry page when
-  // they run later on the same server.
-  fs::remove_all(server_->pub() / "users");
 }
 
 // A small file unchanged for a while is answered from memory; a change in place, even
 // one that keeps its size, shows at once all the same.
 TEST_F(StaticTest, ASettledFileChangedInPlaceShowsAtOnce) {
-  const fs::path file = server_->pub() / "settled.txt";
+  const TemporaryEntry settled(server_->pub() / "settled.txt");
+  const fs::path& file = settled.path();
   WriteFile(file, "first");
   std::this_thread::sleep_for(std::chrono::seconds(3));  // its change time now lies behind
   EXPECT_EQ(Get("GET", "/settled.txt").body, "first");
@@ -718,7 +748,33 @@
   const HttpResponse changed = connection.Request("GET", "/settled.txt");
   EXPECT_EQ(changed.body, "FIRST");
   EXPECT_EQ(changed.Header("Content-Length"), "5");
-  fs::remove(file);
+}
+
+// A listing shows an added file, and its directory's new time, at once, and returns to what it was
+// when the file is gone and the time is restored.
+TEST_F(StaticTest, ListingFollowsItsDirectory) {
+  const std::vector<std::string> since = {"If-Modified-Since: " + kLm};
+  const HttpResponse before = Get("GET", "/dir/");
+  ASSERT_EQ(before.status, 200);
+  EXPECT_EQ(before.Header("Last-Modified"), kLm);
+
+  TemporaryEntry added(server_->pub() / "dir" / "brief.txt");
+  WriteFile(added.path(), "brief\n");
+  // The listing is sorted by name, so the new line belongs right before the one for "inner/".
+  std::string expected = before.body;
+  const std::size_t inner = expected.find("<a href=\"inner/\">");
+  ASSERT_NE(inner, std::string::npos) << before.body;
+  expected.insert(inner, "<a href=\"brief.txt\">brief.txt</a>\n");
+  const HttpResponse during = Get("GET", "/dir/");
+  EXPECT_EQ(during.body, expected);
+  EXPECT_NE(during.Header("Last-Modified"), kLm);
+  EXPECT_EQ(Get("GET", "/dir/", since).status, 200);
+
+  added.Remove();
+  const HttpResponse after = Get("GET", "/dir/");
+  EXPECT_EQ(after.body, before.body);
+  EXPECT_EQ(after.Header("Last-Modified"), kLm);
+  EXPECT_EQ(Get("GET", "/dir/", since).status, 304);
 }
 
 TEST_F(StaticTest, LogsTheStaticRoot) {
